Most projection tests check poles, apexes, zone limits and error bits. The way back from map to geographic coordinates is hardly tested at ordinary points. Existing round trips also reuse the object that still holds the input angles, so an inverse that writes nothing would pass.

Please make round trips meaningful and cover ordinary points in both directions for the UTM, transverse Mercator, Mercator, conic, equal-area and stereographic classes. Include both hemispheres, false origins, maps across the 180° meridian, and scales or distances known from geometry, since a round trip misses errors common to both directions.

The weakness starts in the `Inverse` helper. It sets `X` and `Y` and calls `ConvertInverse`, but it leaves `Lambda` and `Phi` alone. `Forward` has just written the input angles into those same members, and the round trips run both directions on one object. The expected answer is therefore already in place before the inverse begins.

The polar equal-area loop shows the effect. For longitude −60 and latitude 50, `Forward` stores 50 * `kDeg` in `Phi`. If the inverse failed to write `Phi`, the check would read 50 and pass. I want `Phi` to hold something else by then. If the helper first stores 1 rad, the same faulty inverse yields about 57.296 instead of 50, and the check fails by more than 7°.

I considered NaN for that placeholder, because it can never compare equal. However, `ConvertInverse` returns false when `Lambda` or `Phi` is not finite. At an apex the longitude is undetermined, and an inverse might leave it as it is there, so NaN could turn a valid call into a failure. A finite value that matches none of the converted angles exposes stale latitudes and longitudes without adding a new condition on success.

The second gap is coverage. The tests look mostly at poles, apexes and refused input, while the inverse at ordinary points is probably checked for only a few of the classes. A wrong sign for a southern cone, or an oblique aspect that inverts badly, could go unnoticed. I want each class to convert a spread of ordinary points forward and back.

The forward, inverse and compare steps are already written out by hand in several places, so a shared `ExpectRoundTrip` is the natural carrier. It traces the longitude and latitude, which replaces the `lat0` message in the polar loop, because the latitude there has the sign of `lat0`. Its tolerance is a parameter. The round trips that already demand 1e-9° keep that bound, and the transverse Mercator case at −118° gains a latitude check as well.

For the new points I take 1e-8° as the default, which is about 1 mm on the ground. Some inverses probably iterate to a fixed step, and the transverse Mercator series is cut off after a certain order, so demanding the last digits would test the stopping rule and not the formula. One millimetre is still far below any real mistake in a sign, a parameter or an aspect.

A round trip alone has a blind spot: a wrong constant used in both directions cancels out. That is why I also want values that follow from geometry. Mercator and the two conics are true to scale along their standard parallels when the scale factor is 1. A short step in longitude on such a parallel must then have the length it has on the ellipsoid.

With parallels at 33° and 45° on WGS 84, the parallel at 33° has a radius of about 5354475 m, so a step of 0.001° is about 93.453 m. If the default scale factor of 0.9996 were in effect, the step would come out near 93.416 m, which is off by about 37 mm against a tolerance of 1e-6 m. The round trip would not notice such a factor. The difference between chord and arc is negligible at this step.

For the two azimuthal classes, a sphere gives closed formulas for the distance from the centre. With c the angle from the centre, the equal-area distance is a·√(2(1 − cos c)) and the stereographic one is 2a·√((1 − cos c)/(1 + cos c)). Both need only `MajorAxis` and the angle. I set the scale factor to 1 on the spheres so that the default 0.9996 cannot enter. On the ellipsoid the same points only make the round trip.

The conics share everything the tests need, so one template can serve both classes. The parallel pairs are 33/45, −18/−36 and 40/40. The second pair turns the cone to the south, where the cone constant is negative. The third is the case of a single standard parallel, where a quotient of differences would become 0/0. Each pair runs on the ellipsoid and on a sphere, because the two may well take different formulas.

Two concerns belong to all classes alike, namely the false origin and longitudes beyond ±180°. From the shared base I know that the forward step adds `FalseEasting` and `FalseNorthing` and the inverse subtracts them, and that longitudes are reduced on both ways. With the centre at 179° and a point at −179°, the difference is −358°, which reduces to 2°. On the way back 2° + 179° gives 181°, which reduces to −179°. The result must match a point 2° east of a centre at 0°.

The distance from the centre in that test has to stay small, because the transverse Mercator series is meant for narrow strips. A 2° offset suits every class, whereas 15° would probably break the tolerance there without showing a fault. UTM stays out of this group, since its centre comes from the zone number. It gets a test of its own instead, from edge to edge of zone 33 and with both pole settings.

I checked the points for trouble of their own. None is the antipode of a centre, so 1 + cos c stays well above zero. None lies exactly on ±180°, where rounding could decide the sign of the returned longitude. The largest stereographic angle is 155°, and distances there still keep an error far below the 1e-5 m I allow.

Only tests change here. What they should pin down is that an inverse really writes its result, that each aspect returns the point it was given, and that map lengths agree with geometry. The new expectations rest on formulas that a correct projection satisfies, but I still have to run them against the present implementations. The opening comment of the file should mention this wider scope, and the list of named objects needs `<utility>` for `std::pair`.

@@ -1,5 +1,6 @@
 // Behaviour of the projection classes beyond the PROJ tables: zones and
-// hemispheres, poles, error bits and the mended formulas.
+// hemispheres, poles, error bits and the mended formulas, and for ordinary
+// points the way back and the lengths that geometry gives.
 #include "coords/AlbersUnit.h"
 #include "coords/LambertConformalUnit.h"
 #include "coords/LambertEqualAreaUnit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,23 @@
     return p.ConvertForward();
 }
 
+// After a Forward on the same object Lambda and Phi still hold its input. They are overwritten
+// first, or an inverse that wrote nothing would seem to return the right point. 1 rad is about
+// 57.3°, an angle that no test converts. It is finite because ConvertInverse refuses other results.
 bool Inverse(TCustomProjection& p, double x, double y) {
+    p.Lambda = p.Phi = 1;
     p.X = x;
     p.Y = y;
     return p.ConvertInverse();
+}
+
+// Converts a point forward and back. The default tolerance is about 1 mm on the ground.
+void ExpectRoundTrip(TCustomProjection& p, double lonDeg, double latDeg, double tolDeg = 1e-8) {
+    SCOPED_TRACE(::testing::Message() << "lon " << lonDeg << " lat " << latDeg);
+    ASSERT_TRUE(Forward(p, lonDeg, latDeg));
+    ASSERT_TRUE(Inverse(p, p.X, p.Y));
+    EXPECT_NEAR(p.Lambda / kDeg, lonDeg, tolDeg);
+    EXPECT_NEAR(p.Phi / kDeg, latDeg, tolDeg);
 }
 
 TEST(UTM, CentralMeridianAndMeridianArc) {
@@ -60,8 +75,7 @@
     tm.SetScaleFactor(1);
     ASSERT_TRUE(Forward(tm, -118, 10));
     EXPECT_LT(tm.X, 0);
-    ASSERT_TRUE(Inverse(tm, tm.X, tm.Y));
-    EXPECT_NEAR(tm.Lambda / kDeg, -118, 1e-9);
+    ExpectRoundTrip(tm, -118, 10, 1e-9);
 }
 
 TEST(UTM, FalseEastingIs500000InTotal) {
@@ -136,10 +150,19 @@
     EXPECT_NEAR(p.X, 500000, 1e-9);
     // 1.2° stays within the half width of 1.5°. The round trip fails if forward and inverse take
     // different central meridians.
-    ASSERT_TRUE(Forward(p, centre + 1.2, 40));
-    ASSERT_TRUE(Inverse(p, p.X, p.Y));
-    EXPECT_NEAR(p.Lambda / kDeg, centre + 1.2, 1e-9);
-    EXPECT_NEAR(p.Phi / kDeg, 40, 1e-9);
+    ExpectRoundTrip(p, centre + 1.2, 40, 1e-9);
+}
+
+TEST(UTM, WholeZoneRoundTripsInBothHemispheres) {
+    TUTMProjection p;
+    p.SetUTMZone(33);  // 12°..18°, centred on 15°
+    for (TPole pole : {TPole::poNorthing, TPole::poSouthing}) {
+        p.SetPole(pole);
+        const double side = pole == TPole::poNorthing ? 1 : -1;
+        for (double lon : {12.0, 13.5, 15.0, 18.0}) {
+            for (double lat : {0.5, 35.0, 60.0, 80.0}) ExpectRoundTrip(p, lon, side * lat);
+        }
+    }
 }
 
 TEST(Projection, ParameterChangesTakeEffectOnTheNextPoint) {
@@ -176,6 +199,62 @@
     // Zone 32 of width 3 is −87°..−84°: the point lies 3° west of its centre.
     EXPECT_GT(u.X, 200000);
     EXPECT_LT(u.X, 300000);
+}
+
+// Calls check with one object of each class that is centred by its CentralMeridian. UTM is left
+// out, as its centre follows from the zone.
+template <class Check>
+void WithEachProjection(Check check) {
+    TTransverseMercatorProjection transverse;
+    TMercatorProjection mercator;
+    TLambertConformalProjection conformal;
+    conformal.SetStandardParallel_1(33 * kDeg);
+    conformal.SetStandardParallel_2(45 * kDeg);
+    TAlbersProjection albers;
+    albers.SetStandardParallel_1(33 * kDeg);
+    albers.SetStandardParallel_2(45 * kDeg);
+    TLambertEqualArea equalArea;
+    equalArea.SetCentralLatitude(50 * kDeg);
+    TStereographicProjection stereographic;
+    stereographic.SetCentralLatitude(50 * kDeg);
+    const std::pair<const char*, TCustomProjection*> all[] = {
+        {"transverse Mercator", &transverse}, {"Mercator", &mercator},
+        {"Lambert conformal", &conformal},    {"Albers", &albers},
+        {"Lambert equal-area", &equalArea},   {"stereographic", &stereographic},
+    };
+    for (const auto& [name, projection] : all) {
+        SCOPED_TRACE(name);
+        check(*projection);
+    }
+}
+
+TEST(Projection, FalseOriginShiftsForwardAndInverseAlike) {
+    WithEachProjection([](TCustomProjection& p) {
+        ASSERT_TRUE(Forward(p, 2, 40));
+        const double x = p.X, y = p.Y;
+        p.SetFalseEasting(2500000);
+        p.SetFalseNorthing(1200000);
+        ASSERT_TRUE(Forward(p, 2, 40));
+        EXPECT_NEAR(p.X, x + 2500000, 1e-6);
+        EXPECT_NEAR(p.Y, y + 1200000, 1e-6);
+        ExpectRoundTrip(p, 2, 40);
+    });
+}
+
+TEST(Projection, MapsContinueAcrossTheAntimeridian) {
+    WithEachProjection([](TCustomProjection& p) {
+        ASSERT_TRUE(Forward(p, 2, 40));
+        const double x = p.X, y = p.Y;
+        // −179° lies 2° east of 179°, although the plain difference is −358°. 2° also stays within
+        // the strip for which the transverse Mercator series is meant.
+        p.SetCentralMeridian(179 * kDeg);
+        ASSERT_TRUE(Forward(p, -179, 40));
+        EXPECT_NEAR(p.X, x, 1e-6);
+        EXPECT_NEAR(p.Y, y, 1e-6);
+        // The way back must give −179° and not 181°.
+        ExpectRoundTrip(p, -179, 40);
+        ExpectRoundTrip(p, 178, 40);
+    });
 }
 
 TEST(Mercator, ScaleIsConstantAndSetupIgnoresThePreviousPoint) {
@@ -201,6 +280,41 @@
     EXPECT_NEAR(used.Phi / kDeg, 20, 1e-10);
 }
 
+// Compares a short step along a parallel on the map with its length on the ellipsoid. A round trip
+// cannot see a wrong scale, because the inverse takes it out again.
+void ExpectTrueScale(TCustomProjection& p, double latDeg) {
+    const double stepDeg = 0.001;
+    const double sinPhi = std::sin(latDeg * kDeg);
+    const double radius = p.MajorAxis() * std::cos(latDeg * kDeg) /
+                          std::sqrt(1 - p.EccentricitySquared() * sinPhi * sinPhi);
+    ASSERT_TRUE(Forward(p, 0, latDeg));
+    const double x = p.X, y = p.Y;
+    ASSERT_TRUE(Forward(p, stepDeg, latDeg));
+    EXPECT_NEAR(std::hypot(p.X - x, p.Y - y), radius * stepDeg * kDeg, 1e-6) << latDeg;
+}
+
+TEST(Mercator, TrueScaleAlongTheStandardParallel) {
+    TMercatorProjection p;
+    p.SetScaleFactor(1);
+    p.SetStandardParallel_1(38 * kDeg);
+    ExpectTrueScale(p, 38);
+    // The parallel of the opposite latitude has the same length and so the same scale.
+    ExpectTrueScale(p, -38);
+    for (double lat : {-75.0, -38.0, 0.0, 60.0, 85.0}) ExpectRoundTrip(p, -60, lat);
+}
+
+TEST(Mercator, SphereFollowsTheClosedFormula) {
+    TMercatorProjection p;
+    p.SetFlattening(0);
+    p.SetScaleFactor(1);
+    for (double lat : {-75.0, -30.0, 0.0, 45.0, 80.0}) {
+        ASSERT_TRUE(Forward(p, -60, lat));
+        EXPECT_NEAR(p.X, p.MajorAxis() * -60 * kDeg, 1e-6);
+        EXPECT_NEAR(p.Y, p.MajorAxis() * std::asinh(std::tan(lat * kDeg)), 1e-6);
+        ExpectRoundTrip(p, -60, lat);
+    }
+}
+
 TEST(Mercator, PolesAreRejected) {
     TMercatorProjection p;
     for (double lat : {90.0, -90.0}) {
@@ -240,6 +354,37 @@
     EXPECT_EQ(p.Errors(), ProjectionError::OutOfRange);
 }
 
+// Both conics are true to scale along their standard parallels when the scale factor is 1.
+template <class TConic>
+void ExpectConicConversions(double parallel1Deg, double parallel2Deg) {
+    SCOPED_TRACE(::testing::Message() << "parallels " << parallel1Deg << " and " << parallel2Deg);
+    for (bool sphere : {false, true}) {
+        TConic p;
+        if (sphere) p.SetFlattening(0);
+        p.SetScaleFactor(1);
+        p.SetStandardParallel_1(parallel1Deg * kDeg);
+        p.SetStandardParallel_2(parallel2Deg * kDeg);
+        p.SetCentralLatitude(parallel1Deg * kDeg);
+        ExpectTrueScale(p, parallel1Deg);
+        ExpectTrueScale(p, parallel2Deg);
+        for (double lon : {-75.0, 0.0, 20.0, 130.0}) {
+            for (double lat : {-55.0, 0.0, 15.0, 70.0}) ExpectRoundTrip(p, lon, lat);
+        }
+    }
+}
+
+TEST(LambertConformal, ConesOfBothHemispheresInvert) {
+    ExpectConicConversions<TLambertConformalProjection>(33, 45);
+    ExpectConicConversions<TLambertConformalProjection>(-18, -36);  // negative cone constant
+    ExpectConicConversions<TLambertConformalProjection>(40, 40);    // a single parallel
+}
+
+TEST(Albers, ConesOfBothHemispheresInvert) {
+    ExpectConicConversions<TAlbersProjection>(33, 45);
+    ExpectConicConversions<TAlbersProjection>(-18, -36);
+    ExpectConicConversions<TAlbersProjection>(40, 40);
+}
+
 TEST(Albers, OppositeParallelsFailInSetup) {
     TAlbersProjection p;
     p.SetStandardParallel_1(30 * kDeg);
@@ -267,6 +412,34 @@
     EXPECT_NEAR(p.Phi, -M_PI / 2, 1e-12);
 }
 
+// Cosine of the angle c between a centre on the meridian 0° and a point, both on a sphere.
+double CosFromCentre(double lat0Deg, double lonDeg, double latDeg) {
+    return std::sin(lat0Deg * kDeg) * std::sin(latDeg * kDeg) +
+           std::cos(lat0Deg * kDeg) * std::cos(latDeg * kDeg) * std::cos(lonDeg * kDeg);
+}
+
+TEST(LambertEqualArea, ObliqueAndEquatorialAspectsInvert) {
+    using TMode = TLambertEqualArea::TMode;
+    for (double lat0 : {0.0, 52.0, -35.0}) {
+        TLambertEqualArea ellipsoid, sphere;
+        ellipsoid.SetCentralLatitude(lat0 * kDeg);
+        sphere.SetCentralLatitude(lat0 * kDeg);
+        sphere.SetFlattening(0);
+        sphere.SetScaleFactor(1);
+        for (double lon : {-70.0, -1.0, 80.0}) {
+            for (double lat : {-50.0, 5.0, 65.0}) {
+                ExpectRoundTrip(ellipsoid, lon, lat);
+                ExpectRoundTrip(sphere, lon, lat);
+                // On the sphere the distance from the centre is the chord 2a sin(c / 2).
+                ASSERT_TRUE(Forward(sphere, lon, lat));
+                const double c = CosFromCentre(lat0, lon, lat);
+                EXPECT_NEAR(std::hypot(sphere.X, sphere.Y), sphere.MajorAxis() * std::sqrt(2 * (1 - c)), 1e-5);
+            }
+        }
+        EXPECT_EQ(ellipsoid.Mode(), lat0 == 0 ? TMode::Equatorial : TMode::Oblique);
+    }
+}
+
 TEST(LambertEqualArea, EquatorialSphereCentreAndAntipode) {
     TLambertEqualArea p;
     // Zero flattening turns the ellipsoid into a sphere.
@@ -289,10 +462,7 @@
         // The longitudes fall in all four quadrants and on the central meridian, so a wrong sign
         // or a swapped arctangent argument in either polar case shows up.
         for (double lon : {-170.0, -60.0, 0.0, 45.0, 135.0}) {
-            ASSERT_TRUE(Forward(p, lon, lat));
-            ASSERT_TRUE(Inverse(p, p.X, p.Y));
-            EXPECT_NEAR(p.Lambda / kDeg, lon, 1e-9) << lat0;
-            EXPECT_NEAR(p.Phi / kDeg, lat, 1e-9) << lat0;
+            ExpectRoundTrip(p, lon, lat, 1e-9);
         }
     }
 }
@@ -318,4 +488,29 @@
     EXPECT_TRUE(std::isinf(p.X));
 }
 
+TEST(Stereographic, EveryAspectInverts) {
+    using TMode = TStereographicProjection::TMode;
+    const std::pair<double, TMode> aspects[] = {
+        {90.0, TMode::NorthPole}, {-90.0, TMode::SouthPole}, {0.0, TMode::Equatorial}, {52.0, TMode::Oblique}};
+    for (const auto& [lat0, mode] : aspects) {
+        TStereographicProjection ellipsoid, sphere;
+        ellipsoid.SetCentralLatitude(lat0 * kDeg);
+        sphere.SetCentralLatitude(lat0 * kDeg);
+        sphere.SetFlattening(0);
+        sphere.SetScaleFactor(1);
+        for (double lon : {-70.0, -1.0, 80.0}) {
+            for (double lat : {-50.0, 5.0, 65.0}) {
+                ExpectRoundTrip(ellipsoid, lon, lat);
+                ExpectRoundTrip(sphere, lon, lat);
+                // On the sphere the distance from the centre is 2a tan(c / 2).
+                ASSERT_TRUE(Forward(sphere, lon, lat));
+                const double c = CosFromCentre(lat0, lon, lat);
+                EXPECT_NEAR(std::hypot(sphere.X, sphere.Y),
+                            2 * sphere.MajorAxis() * std::sqrt((1 - c) / (1 + c)), 1e-5);
+            }
+        }
+        EXPECT_EQ(ellipsoid.Mode(), mode);
+    }
+}
+
 }  // namespace
